On Windows, InternetConnect tries a direct TCP connection to the named server even when the internet handle goes through a proxy. On a network where only the proxy can reach or resolve outside hosts, the connection step fails, although the request would have gone through.

When a proxy is configured for HTTP or HTTPS, by InternetOpen or by the system's fixed proxy settings, the connection step should check that proxy instead, and an unreachable proxy should fail there with the existing error codes. Servers on the bypass list and loopback servers should still be checked directly, as should connections without a proxy.

The connection step has a check of its own. InternetConnect works out nPort and hands the server name and that port to ProbeServer, which resolves the name and tries to connect to each address until one accepts. Any non-zero result goes to SetError and the caller gets a null handle. Nothing in this path asks how the request will travel later, so the check always goes straight to the named server.

That is right for a direct session and wrong for one behind a proxy. The header lets InternetOpen name a proxy, or take the configured one, and the system library then sends the request there. In many closed networks the client cannot resolve outside names or open outside connections, because the proxy does both. ProbeServer then reports ERROR_INTERNET_NAME_NOT_RESOLVED or ERROR_INTERNET_CANNOT_CONNECT for a route the request would not have used.

The need is practical. The asynchronous HTTP layer calls InternetGetConnectedState and then InternetOpen with an access type held in a variable and null for both proxy strings. Any proxy it uses therefore comes from the system's settings, so remembering the pszProxy argument on our own node would miss exactly that caller.

For this reason I prefer to ask the system library. InternetQueryOptionW with INTERNET_OPTION_PROXY on the internet handle gives the access type, the proxy list and the bypass list. As I understand the option, it covers both an explicitly named proxy and the fixed settings behind a preconfigured handle. The second case should still be confirmed on a machine with a configured proxy. If the query fails or the type is not INTERNET_OPEN_TYPE_PROXY, FindProxy returns an empty host and the check goes to the server as it does now.

Another way would be to skip the check whenever a proxy is set. That is shorter, but the comment above ProbeServer says that the family's code expects an unreachable server to fail at the connection step. A dead proxy is the same kind of failure, and skipping the check would postpone it to the send. Checking the proxy keeps the failure where callers look for it, with the same codes.

The proxy list has its own syntax. Entries are separated by semicolons or blanks, and each one may begin with a protocol and an equals sign, so FindProxy takes the first entry that either has no protocol or has the matching one. An entry may also be written as a URL or contain a bracketed IPv6 address. SplitEndpoint handles those forms and removes the brackets, because the host then goes to GetAddrInfoW. A proxy without a port gets 80, the usual default for an HTTP proxy.

Choosing between the http and https entries requires knowing whether the connection is secure. At this step I have only dwFlags and the port, so I treat INTERNET_FLAG_SECURE or port 443 as secure. A secure request on an unusual port, with the flag passed only when the request is opened, is matched against the http entry. Most configurations name one proxy host for both protocols, so I accept that.

The bypass list matters just as much. If a server is exempt from the proxy, checking the proxy would be the present mistake in reverse. BypassesProxy therefore compares each entry with the host, ignoring case and allowing asterisks, and respects a scheme or port if the entry has one. The special entry &lt;local&gt; covers names without a dot or colon.

Loopback servers need separate treatment. WinInet normally goes directly to localhost even when a proxy is set, unless the bypass list contains &lt;-loopback&gt;. I follow that rule for localhost, 127.0.0.1 and ::1. It also means that a client talking to a local server keeps its present check on a machine that has a system proxy.

Take a handle whose proxy list is "http=cache:3128;https=cache:3129" and a connection to www.example.com on port 80, on a machine that cannot resolve outside names. Today ProbeServer gets "www.example.com" and returns 12007, so InternetConnect gives null. With the new code FindProxy skips nothing, since the first entry is for http, and returns host "cache" with port 3128. If that proxy accepts the connection, the result is 0 and the function goes on to make the connection handle.

With the same list, port 443 selects cache:3129. If the bypass list is "*.example.com", the pattern matches "www.example.com", FindProxy returns an empty host, and ProbeServer gets the server and port 80 exactly as now. If nothing listens on cache:3128, ProbeServer returns ERROR_INTERNET_CANNOT_CONNECT, which now describes the proxy rather than the server.

One consequence is visible to callers. Behind a proxy, a misspelt server name no longer fails in InternetConnect, because only the proxy can tell that the name is wrong. The failure then shows up in the reply to the request, probably as an error page from the proxy. I consider that correct, since the client cannot judge the name itself. Proxies that come from an automatic configuration script or a socks= entry are not covered by this, and the check for them stays direct.

ProbeServer itself hardly changes. Its parameter becomes a wide string, because the host may now come from the system's list, and the caller converts the server name with W. The proxy query runs before the lock is taken again, like the check it serves. If another thread closes the internet handle in the meantime, the query should simply fail, and the lookup that follows the check still gives ERROR_INVALID_HANDLE. INTERNET_PROXY_INFO types its strings by the UNICODE switch, whereas the W function fills in wide text, so the pointers need a cast.

A test should open a handle with INTERNET_OPEN_TYPE_PROXY and a local listener as the proxy, then connect to a name that cannot resolve, and expect a handle and one connection at the listener. A second case should stop the listener and expect ERROR_INTERNET_CANNOT_CONNECT. A third should put the server on the bypass list and expect the name failure again. A loopback server with a dead proxy should still connect, which pins the direct route.

@@ -64,10 +64,14 @@
 #include "platform/inet/wininet.h"
 
 #include <condition_variable>
+#include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +102,13 @@
     uint32_t dwStatus;
     INTERNET_ASYNC_RESULT result;
     uint64_t nSerial;
+};
+
+// An entry of a proxy or bypass list: [scheme://]host[:port].
+struct ENDPOINT {
+    std::wstring strScheme;   // empty without one
+    std::wstring strHost;     // an IPv6 address without its brackets
+    INTERNET_PORT nPort = 0;  // 0 without one
 };
 
 struct LIBRARY {
@@ -315,6 +326,114 @@
     lock.lock();
 }
 
+bool SameText(std::wstring_view strA, std::wstring_view strB) {
+    return strA.size() == strB.size() && _wcsnicmp(strA.data(), strB.data(), strA.size()) == 0;
+}
+
+// Compares without regard to case; '*' in the pattern stands for any run of characters.
+bool MatchesPattern(std::wstring_view strPattern, std::wstring_view strText) {
+    if (strPattern.empty()) return strText.empty();
+    if (strPattern.front() == L'*') {
+        for (size_t i = 0; i <= strText.size(); ++i)
+            if (MatchesPattern(strPattern.substr(1), strText.substr(i))) return true;
+        return false;
+    }
+    return !strText.empty() &&
+           std::towlower(strPattern.front()) == std::towlower(strText.front()) &&
+           MatchesPattern(strPattern.substr(1), strText.substr(1));
+}
+
+// The entries of a proxy or bypass list, which semicolons or blanks separate.
+std::vector<std::wstring> SplitList(const wchar_t* pszList) {
+    std::vector<std::wstring> vecEntries;
+    if (pszList == nullptr) return vecEntries;
+    const std::wstring_view strList = pszList;
+    const wchar_t* const pszBreaks = L"; \t\r\n";
+    size_t nStart = 0;
+    while ((nStart = strList.find_first_not_of(pszBreaks, nStart)) != std::wstring_view::npos) {
+        const size_t nEnd = strList.find_first_of(pszBreaks, nStart);
+        vecEntries.emplace_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return vecEntries;
+}
+
+ENDPOINT SplitEndpoint(std::wstring_view strEntry) {
+    constexpr size_t npos = std::wstring_view::npos;
+    ENDPOINT endpoint;
+    if (const size_t nScheme = strEntry.find(L"://"); nScheme != npos) {
+        endpoint.strScheme = strEntry.substr(0, nScheme);
+        strEntry.remove_prefix(nScheme + 3);
+    }
+    strEntry = strEntry.substr(0, strEntry.find(L'/'));
+    // Several colons without brackets are an IPv6 address, not a port.
+    const size_t nColon = strEntry.rfind(L':');
+    const size_t nBracket = strEntry.rfind(L']');
+    if (nColon != npos &&
+        (nBracket != npos ? nColon > nBracket : strEntry.find(L':') == nColon)) {
+        const std::wstring strPort(strEntry.substr(nColon + 1));
+        endpoint.nPort = static_cast<INTERNET_PORT>(std::wcstoul(strPort.c_str(), nullptr, 10));
+        strEntry = strEntry.substr(0, nColon);
+    }
+    if (strEntry.size() >= 2 && strEntry.front() == L'[' && strEntry.back() == L']')
+        strEntry = strEntry.substr(1, strEntry.size() - 2);
+    endpoint.strHost = strEntry;
+    return endpoint;
+}
+
+// Whether the system library goes to the server itself although a proxy is set: the bypass list
+// covers it, or it is the loopback host and the list does not take that exception back.
+bool BypassesProxy(const wchar_t* pszBypass, const std::wstring& strHost, INTERNET_PORT nPort,
+                   const wchar_t* pszScheme) {
+    bool bLoopbackDirect = true;
+    for (const std::wstring& strEntry : SplitList(pszBypass)) {
+        if (SameText(strEntry, L"<-loopback>")) {
+            bLoopbackDirect = false;
+        } else if (SameText(strEntry, L"<local>")) {
+            if (strHost.find_first_of(L".:") == std::wstring::npos) return true;
+        } else {
+            const ENDPOINT bypass = SplitEndpoint(strEntry);
+            if ((bypass.strScheme.empty() || SameText(bypass.strScheme, pszScheme)) &&
+                (bypass.nPort == 0 || bypass.nPort == nPort) &&
+                MatchesPattern(bypass.strHost, strHost))
+                return true;
+        }
+    }
+    return bLoopbackDirect &&
+           (SameText(strHost, L"localhost") || strHost == L"127.0.0.1" || strHost == L"::1");
+}
+
+// The proxy that requests to the server go through, by the internet handle's own settings or the
+// system's; an empty host when they go to the server itself.
+ENDPOINT FindProxy(::HINTERNET hInternet, const char16_t* pszServer, INTERNET_PORT nPort,
+                   bool bSecure) {
+    DWORD dwSize = 0;
+    ::InternetQueryOptionW(hInternet, INTERNET_OPTION_PROXY, nullptr, &dwSize);
+    if (dwSize < sizeof(::INTERNET_PROXY_INFO)) return {};
+    std::vector<DWORD_PTR> vecInfo(dwSize / sizeof(DWORD_PTR) + 1);  // aligned for the structure
+    if (!::InternetQueryOptionW(hInternet, INTERNET_OPTION_PROXY, vecInfo.data(), &dwSize))
+        return {};
+    const auto* pInfo = reinterpret_cast<const ::INTERNET_PROXY_INFO*>(vecInfo.data());
+    if (pInfo->dwAccessType != INTERNET_OPEN_TYPE_PROXY) return {};
+    // The UNICODE switch types the structure's strings; the W function fills in wide ones.
+    const auto* pszProxy = reinterpret_cast<const wchar_t*>(pInfo->lpszProxy);
+    const auto* pszBypass = reinterpret_cast<const wchar_t*>(pInfo->lpszProxyBypass);
+    const wchar_t* pszScheme = bSecure ? L"https" : L"http";
+    if (BypassesProxy(pszBypass, SplitEndpoint(W(pszServer)).strHost, nPort, pszScheme)) return {};
+    for (const std::wstring& strEntry : SplitList(pszProxy)) {
+        // "protocol=proxy" serves that protocol, a plain "proxy" serves them all.
+        std::wstring_view strProxy = strEntry;
+        if (const size_t nEqual = strProxy.find(L'='); nEqual != std::wstring_view::npos) {
+            if (!SameText(strProxy.substr(0, nEqual), pszScheme)) continue;
+            strProxy.remove_prefix(nEqual + 1);
+        }
+        ENDPOINT proxy = SplitEndpoint(strProxy);
+        if (proxy.nPort == 0) proxy.nPort = INTERNET_DEFAULT_HTTP_PORT;
+        return proxy;
+    }
+    return {};
+}
+
 bool EnsureWinsock() {
     static const bool bReady = [] {
         WSADATA data;
@@ -325,7 +444,8 @@
 
 // The connection step's own check, as the family's code expects an unreachable server to fail
 // there: a name that does not resolve or a port that refuses fails now, with WinInet's codes.
-uint32_t ProbeServer(const char16_t* pszServer, INTERNET_PORT nPort) {
+// The host is the server, or the proxy when requests go through one.
+uint32_t ProbeServer(const wchar_t* pszHost, INTERNET_PORT nPort) {
     if (!EnsureWinsock()) return ERROR_INTERNET_INTERNAL_ERROR;
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
@@ -333,7 +453,7 @@
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* pList = nullptr;
     const std::wstring strPort = std::to_wstring(nPort);
-    if (::GetAddrInfoW(W(pszServer), strPort.c_str(), &hints, &pList) != 0 || pList == nullptr)
+    if (::GetAddrInfoW(pszHost, strPort.c_str(), &hints, &pList) != 0 || pList == nullptr)
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     uint32_t dwError = ERROR_INTERNET_CANNOT_CONNECT;
     for (ADDRINFOW* p = pList; p != nullptr && dwError != 0; p = p->ai_next) {
@@ -449,7 +569,15 @@
             ? nServerPort
             : ((dwFlags & INTERNET_FLAG_SECURE) ? INTERNET_DEFAULT_HTTPS_PORT
                                                 : INTERNET_DEFAULT_HTTP_PORT);
-    if (const uint32_t dwError = ProbeServer(pszServerName, nPort); dwError != 0) {
+    const bool bSecure =
+        (dwFlags & INTERNET_FLAG_SECURE) != 0 || nPort == INTERNET_DEFAULT_HTTPS_PORT;
+    // Behind a proxy the server may be out of direct reach; the proxy must answer then.
+    const ENDPOINT proxy =
+        FindProxy(static_cast<::HINTERNET>(hInternet), pszServerName, nPort, bSecure);
+    const uint32_t dwError = proxy.strHost.empty()
+                                 ? ProbeServer(W(pszServerName), nPort)
+                                 : ProbeServer(proxy.strHost.c_str(), proxy.nPort);
+    if (dwError != 0) {
         SetError(dwError);
         return nullptr;
     }
